Several of the artwork picture tests can pass without having looked at a picture. A fully clear render of the right size counts as a good picture, the sharp-edge check of the slider's track and bar passes when nothing is rendered, and so does the check for colour bleeding after scaling. The transparent-colour and disabled-look checks also skip pixels that they claim to cover. Make these tests fail when a picture is missing, blank, or wrong in the pixels they describe, so that a green run means something. The existing checks must stay, and the artwork code must not change.

The weakness is the same in several tests: a check runs over pixels but never establishes that there are pixels to run over, or it looks at fewer pixels than its name promises. Such a test is green both when the artwork is right and when it is absent, so it protects nothing in exactly the situation where it is needed. I want to repair this in the tests alone, because nothing suggests that the drawing code is wrong.

The clearest case is the sharp-edge check for the track and the bar. It takes `FromResource(id)`, renders it, and asserts an alpha of 255 inside two loops bounded by `image.height()` and `image.width()`. `ArtworkPicture` documents that a picture which is missing or is not a valid SVG is null, and that rendering a null picture gives a null image. For such a picture the height is 0, the loops run zero times and no assertion executes, so the test accepts a track that does not exist.

The bleeding check has the same shape. It renders the bitmap at 16 by 16 and expects `green()` to be 0 for every pixel of `big`. A null `big` passes because the loops are empty. A `big` that is completely clear passes as well, since a clear pixel has a green of 0. The check can therefore rule out stray green, but it cannot tell a correct blue square with one cleared corner from no picture at all.

The first test does compare sizes, so a null image fails there. A blank one does not: if a 32 by 32 picture renders as 32 by 32 clear pixels, both size expectations hold. The new lines ask at scale 1 and at scale 2 for the right size and for at least one pixel whose alpha is above 0. I put that question into a small helper, `ShowsSomething`, which returns false for a null image too. I deliberately do not demand any particular coverage or colour, because icons may legitimately be mostly clear and their design should be free to change.

For the track and the bar I assert that `picture.Size()` is not empty before any rendering. That single condition covers a null picture, whose size is documented as empty, and it also covers a picture that loads with no area. After rendering, the image size has to equal `picture.Size() * dpr`. With both in place, the pixel loops are certain to have work to do. These are fatal assertions, because a loop over a wrongly sized image would only add noise.

The thumb check is a slightly different matter. It reads fixed positions, up to column 6 at scale 1 and column 13 at scale 2, so a null image already fails through the alpha comparison. It does so by way of out-of-range reads, though, which produce a run of confusing failures. Asserting 7 by 20 and 14 by 40 first gives one clear message and keeps all those reads inside the images. These numbers are the size that the first test expects of picture 213, and its double.

The transparent-colour test says that exactly the key's pixels are cleared, yet it looks at three positions of a 4 by 4 image: (0, 0), (1, 0) and (2, 2). If the pixel at (3, 1) were cleared by mistake, all three expectations would still hold. I keep them and compare every position other than (0, 0) with the same position in the source bitmap. At scale 1 and the same size, each source pixel lands on one target pixel, so an exact comparison is appropriate.

The expectation that (0, 0) is clear has a further blind spot: it would also hold if that pixel were never drawn. Rendering the same picture without a transparent colour settles it. In that render (0, 0) has to come out as `QColor(0, 255, 0)`, because clearing applies only when a valid colour is given. Together the two renders show that the key colour is what makes the difference.

For the enlarged bitmap I assert the 16 by 16 size, a clear pixel at (0, 0), and the plain blue value in the block from 8 to 11 in both directions. That block is what source pixel (2, 2) becomes at four times the size. I choose it over the whole remainder because smooth scaling may mix the cleared corner into the pixels next to it, and they may then be partly transparent. The block's neighbours in the source are all blue, so interpolation there can only yield blue. A completely clear result, which passes today, gives 0 instead of `qRgb(0, 0, 255)` and fails.

The disabled-look test requires grey only where the alpha is exactly 255. An antialiased edge pixel such as `qRgba(40, 120, 60, 128)` in the grey render is skipped today, although it would show as a green fringe around a disabled button. Under the new condition, any pixel with an alpha above 0 must have equal red, green and blue, so this one fails. Fully clear pixels stay exempt, because their colour has no meaning. The comparison of brightness remains limited to opaque pixels, as it is now: I do not want rounding at low alpha to decide it.

That test also depends on how colourful picture 147 happens to be, and I would rather not pin the artwork's palette. A three-pixel bitmap of pure red, green and blue gives input that is certainly coloured, whatever the icon looks like. Each pixel must come out opaque and grey. I leave out the exact shade, since the documented promise is only a light grey that follows the brightness, and a test with fixed values would freeze a formula that is free to change. Both places use one helper, `IsGrey`, so they apply the same definition.

Another way would be to count visited pixels in each loop and expect the count to be positive. That would catch empty images, but not blank or partly wrong ones, and its failure message would say little. Direct statements about size and content are shorter and name the actual fault. All the new expectations rest on the documented behaviour of `Render` and on values these tests already use, so they should hold for the artwork code as it stands; that still has to be confirmed by running them.

@@ -10,6 +10,20 @@
     int id;
     QSize size;
 };
+
+// Whether `image` shows anything: false for a null image and for one whose pixels are all clear.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Whether the colour of `pixel` is a grey, whatever its alpha.
+bool IsGrey(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
 
 TEST(ArtworkPicture, EveryPictureOfTheButtonsAndTheSliderIsThereAtItsSize) {
     const std::vector<PictureCase> cases = {
@@ -42,9 +56,11 @@
         const ArtworkPicture picture = ArtworkPicture::FromResource(c.id);
         ASSERT_FALSE(picture.IsNull());
         EXPECT_EQ(picture.Size(), c.size);
-        const QImage image = picture.Render(c.size, 1);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(picture.Render(c.size, 2).size(), c.size * 2);
+        for (int scale : {1, 2}) {
+            const QImage image = picture.Render(c.size, scale);
+            EXPECT_EQ(image.size(), c.size * scale) << "at " << scale << "x";
+            EXPECT_TRUE(ShowsSomething(image)) << "blank at " << scale << "x";
+        }
     }
     EXPECT_TRUE(ArtworkPicture::FromResource(0).IsNull());
     EXPECT_TRUE(ArtworkPicture::FromResource(9999).IsNull());
@@ -55,8 +71,11 @@
     // Track and bar fill their whole picture, edges on whole pixels: no half-covered row at either scale.
     for (int id : {212, 215}) {
         const ArtworkPicture picture = ArtworkPicture::FromResource(id);
+        // Without a picture the loops below would have no pixel to look at.
+        ASSERT_FALSE(picture.Size().isEmpty()) << id;
         for (qreal dpr : {1.0, 2.0}) {
             const QImage image = picture.Render(picture.Size(), dpr);
+            ASSERT_EQ(image.size(), picture.Size() * dpr) << id << " at " << dpr << "x";
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
@@ -67,6 +86,8 @@
     const ArtworkPicture thumb = ArtworkPicture::FromResource(213);
     const QImage one = thumb.Render(thumb.Size(), 1);
     const QImage two = thumb.Render(thumb.Size(), 2);
+    ASSERT_EQ(one.size(), QSize(7, 20));
+    ASSERT_EQ(two.size(), QSize(14, 40));
     for (int y = 3; y < 17; ++y) {
         EXPECT_EQ(qAlpha(one.pixel(6, y)), 255);
         EXPECT_EQ(two.pixel(12, 2 * y), one.pixel(6, y));
@@ -83,13 +104,32 @@
     ASSERT_EQ(picture.Size(), QSize(4, 4));
 
     const QImage one = picture.Render({4, 4}, 1, QColor(0, 255, 0));
+    ASSERT_EQ(one.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(one.pixel(0, 0)), 0);
     EXPECT_EQ(one.pixelColor(1, 0), QColor(0, 254, 0));
     EXPECT_EQ(one.pixelColor(2, 2), QColor(0, 0, 255));
+    // Every pixel but the key's comes through as it was.
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            EXPECT_EQ(one.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+        }
+
+    // It is the transparent colour that clears the key's pixel: without one, the pixel is drawn.
+    const QImage unkeyed = picture.Render({4, 4}, 1);
+    ASSERT_EQ(unkeyed.size(), QSize(4, 4));
+    EXPECT_EQ(unkeyed.pixelColor(0, 0), QColor(0, 255, 0));
 
     // Scaled up, the key colour does not bleed into its neighbours.
     bitmap.setPixelColor(1, 0, QColor(0, 0, 255));
     const QImage big = ArtworkPicture::FromImage(bitmap).Render({16, 16}, 1, QColor(0, 255, 0));
+    ASSERT_EQ(big.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);
+    // The block that pixel (2, 2) becomes, away from the cleared corner, is still plain blue.
+    for (int y = 8; y < 12; ++y)
+        for (int x = 8; x < 12; ++x)
+            EXPECT_EQ(big.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             EXPECT_EQ(big.pixelColor(x, y).green(), 0) << x << "," << y;
@@ -106,12 +146,26 @@
             const QRgb p = plain.pixel(x, y);
             const QRgb g = grey.pixel(x, y);
             ASSERT_EQ(qAlpha(g), qAlpha(p)) << x << "," << y;
-            if (qAlpha(g) == 255) {
-                ASSERT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << x << "," << y;
+            // Partly transparent edge pixels turn grey too; a clear pixel has no colour to speak of.
+            if (qAlpha(g) > 0) {
+                ASSERT_TRUE(IsGrey(g)) << x << "," << y;
+            }
+            if (qAlpha(g) == 255)
                 lighter_somewhere |= qGray(g) > qGray(p);
-            }
         }
     EXPECT_TRUE(lighter_somewhere);
+
+    // Pure colours turn grey as well, however colourful the artwork itself is.
+    QImage bitmap(3, 1, QImage::Format_RGB32);
+    bitmap.setPixelColor(0, 0, QColor(255, 0, 0));
+    bitmap.setPixelColor(1, 0, QColor(0, 255, 0));
+    bitmap.setPixelColor(2, 0, QColor(0, 0, 255));
+    const QImage colours = ArtworkPicture::FromImage(bitmap).Render({3, 1}, 1, QColor(), true);
+    ASSERT_EQ(colours.size(), QSize(3, 1));
+    for (int x = 0; x < colours.width(); ++x) {
+        EXPECT_EQ(qAlpha(colours.pixel(x, 0)), 255) << x;
+        EXPECT_TRUE(IsGrey(colours.pixel(x, 0))) << x;
+    }
 }
 
 } // namespace
